Every scanner panel module that is constructed registers all the fonts of the resources with Qt again, and plug-in construction does so twice, although the application already has them. Opening a page should not repeat that work for fonts the application still holds. Fonts that fail to load must still be tried on each pass and reported as today, and a font that was removed from the application must come back.

AddResourceFonts lists the files under ":/fonts" and calls QFontDatabase::addApplicationFont for each of them, without asking whether the application already has the font. Its comment names two passes: one from InitVars, which shows a message box for a failure, and a second one from the plug-in constructor, which only logs it. The property-sheet manager also makes a new NHScannerQTModule for each page it opens, so the same files are read, parsed and registered again each time. A registration probably also makes Qt refresh its font database, which costs more once widgets exist.

The registration belongs to the application object, not to the module, so the record of it should live there too. I keep a map from file name to font id in a dynamic property of QCoreApplication::instance(). A static set in this file would be simpler, but the manager can delete its own application and create another one later. The static set would then claim fonts that the new application may not have, whereas a property disappears with the object it describes. Dropping the plug-in constructor's second pass would help only that mode, and it would also lose the log line for a font that fails.

With one good file in the folder, the present code calls addApplicationFont twice for one plug-in module, and once more for every property page opened in the same application. With the map, the first pass stores the id, for example 0, and the later passes find it and go on to the next file. For a file Qt cannot load, the call returns -1 and nothing is stored. The InitVars pass therefore still shows its warning, and the second pass tries the file again and logs it, exactly as now.

A host may remove application fonts, so a stored id alone is not enough. I ask applicationFontFamilies for that id and register the font again when the list is empty. If Qt has meanwhile given a removed font's id to some other font, the check is fooled and our font stays out; that takes a host that removes fonts it did not add, and I accept it. The message box runs a nested event loop in which another module could be constructed, so I write the property right after each successful registration instead of at the end of the loop. If a nested pass stores entries that the outer pass then overwrites, the worst outcome is one more registration later.

The module is a widget, so an application object exists whenever this function runs, and the property needs no null test. A test should construct two modules under one application and check that the stored ids are the same after the second. It should also call removeAllApplicationFonts, construct another module, and check that the font families are available again.

@@ -3,9 +3,11 @@
 #include "ui/cfgpanel/pages/NHScannerQTModule.h"
 #include "ui/cfgpanel/propsheet/HWPropPageManager.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "interfaces/SettingsDocumentPaths.h"
 #include "platform/advapi32/user_names.h"
@@ -155,15 +157,32 @@
 }
 
 // The brand font of the resources: InitVars tells the user of a font that fails, the plug-in
-// constructor's second pass only logs it.
+// constructor's second pass only logs it. A font that the application still has from an earlier
+// pass, of this module or another, is not read and registered again.
 void NHScannerQTModule::AddResourceFonts(bool bShowFailures) {
+    // The ids of the registered fonts by file name. They are kept on the application object, since
+    // the fonts are registered for it: a later application starts without them.
+    constexpr char szFontIdsProperty[] = "NHScannerQTModule_FontIds";
+    QCoreApplication* pApplication = QCoreApplication::instance();
+    QVariantMap fontIds = pApplication->property(szFontIdsProperty).toMap();
     const QDir fonts(QStringLiteral(":/fonts"));
     // entryList returns bare file names, so filePath has to put the directory back in front of
     // each.
     for (const QString& strFile : fonts.entryList(QStringList{QStringLiteral("*")}, QDir::Files)) {
+        // An id without families is that of a font removed since; it is registered anew.
+        const auto itFont = fontIds.constFind(strFile);
+        if (itFont != fontIds.constEnd() &&
+            !QFontDatabase::applicationFontFamilies(itFont->toInt()).isEmpty()) {
+            continue;
+        }
         // Qt returns -1 for a font it cannot load. One bad file does not stop the loop; the others
         // are still added.
-        if (QFontDatabase::addApplicationFont(fonts.filePath(strFile)) != -1) {
+        const int iFontId = QFontDatabase::addApplicationFont(fonts.filePath(strFile));
+        if (iFontId != -1) {
+            // Stored at once: the message box below runs an event loop, in which another module
+            // may be made.
+            fontIds.insert(strFile, iFontId);
+            pApplication->setProperty(szFontIdsProperty, fontIds);
             continue;
         }
         if (bShowFailures) {
